When a recipe names an ingredient twice, the text we get for the duplicate does not always tell the user which product is meant. It is empty if that product's name is blank, and ambiguous if another product has the same name. In both cases it should identify the one product, by barcode or else by id, so the user can find the rows to fix. Otherwise the text stays as it is.

duplicateRecipeIngredient returns text for the first ingredient that a second valid row repeats. Today that text is ingredient->name if products.find succeeds, and the id as a number if it does not. The name is used without looking at its content. ProductRecord::name is a plain QString that can be blank, and nothing in the lookup stops two ids from carrying the same name. The recipe dialog and the recipe management screen both act on this result when saving, and they probably put it straight into a message to the user. A blank name would then leave a hole in that message, and a shared name would leave the user guessing between products.

Take product 7 with an empty name and barcode "869001", named by two rows. The present code returns an optional that holds an empty string, so the caller knows there is a duplicate but has nothing to show for it. With the change it returns "869001". Now take products 5 and 9, both called "Un", where 9 has no barcode and is the one repeated. The present code returns "Un", which fits either product. The change makes it "Un (9)".

The check itself is sound, so only the wording of its answer needs work. I put that into a file-local ingredientLabel, which keeps the loop about finding the repeat and the helper about naming it. Returning the id or barcode every time would be simpler, but it would clutter the ordinary case, where the name alone is enough. Having the callers build the text would mean doing it in both the dialog and the screen. The signature stays the same, so neither of them has to change.

A few cases need care. The index accepts a list in which an id occurs twice, so the search for a shared name skips entries with the same id, because those are not a different product. Names are compared trimmed, since a trailing blank makes no visible difference in a message, but a name that nobody shares is returned exactly as stored. The comparison is case-sensitive, so "Un" and "un" count as different names. The search covers the whole product list, including products that may not be on offer as ingredients; at worst that adds a barcode that was not strictly needed. I pass both parts to one arg call, so a percent sign in a product name is not taken for a placeholder. The scan is linear, but it runs at most once per call, after a repeat has been found.

Tests should pin down a blank name with and without a barcode, a shared name with and without one, and an id that is missing from the index, which still gives the bare id. They should also cover an unshared name coming back unchanged, and the order rule: rows for 5, 7, 7, 5 must still report product 7.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace tarvo::catalog {
+
+namespace {
+
+// How a message about the rows names an ingredient: by its name, as long as that points to one
+// product. A blank name gives way to the barcode, and a name that another product has too is
+// followed by it. The id stands in for a missing barcode and for a product missing from the index.
+QString ingredientLabel(qint64 id, const RecipeProductIndex& products)
+{
+    const QString idText = QString::number(id);
+    const ProductRecord* ingredient = products.find(id);
+    if (!ingredient)
+        return idText;
+    const QString barcode = ingredient->barcode.trimmed();
+    const QString mark = barcode.isEmpty() ? idText : barcode;
+    const QString name = ingredient->name.trimmed();
+    if (name.isEmpty())
+        return mark;
+    const QList<ProductRecord>& all = products.products();
+    // An id that occurs twice in the list is still one product.
+    const bool shared = std::any_of(all.begin(), all.end(),
+        [id, &name](const ProductRecord& p) { return p.id != id && p.name.trimmed() == name; });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, mark) : ingredient->name;
+}
+
+} // namespace
 
 RecipeProductIndex::RecipeProductIndex(QList<ProductRecord> products)
     : m_products(std::move(products))
@@ -108,12 +133,9 @@
     for (const RecipeIngredientRow& row : rows) {
         if (!isValidRecipeRow(row))
             continue;
-        // The earliest repeat decides: for ingredients 5, 7, 7, 5 the answer is 7. An ingredient
-        // missing from the index is reported by its id.
-        if (seen.contains(*row.ingredientId)) {
-            const ProductRecord* ingredient = products.find(*row.ingredientId);
-            return ingredient ? ingredient->name : QString::number(*row.ingredientId);
-        }
+        // The earliest repeat decides: for ingredients 5, 7, 7, 5 the answer names 7.
+        if (seen.contains(*row.ingredientId))
+            return ingredientLabel(*row.ingredientId, products);
         seen.insert(*row.ingredientId);
     }
     return std::nullopt;
